The archive tests compare the journal's answers as text before and after a move, but that text leaves much out. It only counts a step's measurements. It omits response texts, step times, end times, the summary, shift figures and time tables, and it never asks for a filtered report. A move that damages any of these could pass the comparison, also after a kill. Make the comparison cover them, with fixture runs that differ enough to show a mix-up. Also check which runs a filter chooses across the files, that a retest stays a retest once its first run is archived, and that a move in small batches is sound after every batch.

The archive tests rest on one idea: ReadAll turns a journal into text, and the text must be equal before and after a move. That makes ReadAll the real measure of these tests. Its comment says that any run lost, doubled or changed by a move shows up as a difference. For lost or doubled runs that is largely right, but for changed runs it promises more than the lines deliver.

The detail part prints a function's name and result, a step's prompt and result, the number of measurements, and a diagnosis text. Nothing prints a voltage, a window, a cavity, a step's duration, a function's response or the kind and pins of a diagnosis. The listing part prints id, start, verdict, serial and diagnosis, so the end time, scan text, department and outcome are missing too.

Take run 1 of the fixture. The present lines give "run 1: f CONTINUITY 2 s CHECK SIG-A 1 m1 d OPEN A8 SIGA3". If the copy into the archive file wrote 0 instead of the measured volts, the text would still say "m1" and the comparison would pass. With the fuller text the same run prints its channel 8 measurement as "8|A8|SIGA3|1.625|1.6|2.2|0|0", so a lost or altered reading changes the string.

Printing more is not enough while the fixture runs look so alike. Today each run's step has a duration of 120, no keys and one measurement of 1.9 volts. A move that swapped the measurements of runs 2 and 3 would give the same text. I therefore derive the duration, the keys and the readings from the run's position in the table: run 1 gets 110 ms and 1.625 V, run 2 gets 120 ms and 1.75 V. A second measurement is a resistance reading, so the Resistance flag and Target hold something other than their defaults as well.

The end time has the same weakness. EndRun is given r.Start, so each completed run has a wall time of zero, and a table of run times per day would compare zeros with zeros. The fixture needs its own End column. Run 1 then lasts 41 seconds and run 2 lasts 38, which should make 79000 ms for 2026-01-05. The incomplete run keeps an empty end, because EndRun is still skipped for it.

The reader also answers questions that ReadAll does not ask: Summary, Shift, RunTimeByDay and TimeByFunction. These are the ones where merging several files is easiest to get wrong. Parts, for instance, are distinct serials or scan texts, and SN1 has runs in January and March while LOT7 has runs in January and February. A merge that adds up each file's parts would count both twice. Because ReadAll also runs on the files left by a killed move, adding these answers there checks them while runs 1 to 3 sit in two files at once.

Filters are the other missing area. A period can begin in one archive and end in another, and the journal's contract is that a filter narrows each file's runs. I want one table of filters with the run ids each should choose, and I want to use it twice: ReadAll prints the figures under each filter, and a separate test checks the ids themselves. The comparison alone would accept a filter that chooses the wrong runs consistently, so the fixed ids are needed.

The filter cases sit on the boundaries. A first day of 2026-02-11 must include run 6, which starts on that day, and give 8, 7 and 6. A last day of 2026-01-05 must include both runs of that day. DEMO from 2026-01-20 to 2026-03-01 gives 7, 6 and 5, which lie in different months, and a first day in 2027 gives nothing. The program revision needs a column too: R1 up to run 5 and R2 from run 6 on, so that filtering by R2 crosses from February into March.

The same test checks the summary's run count and its first and last day against the fixture table. It does this with one file, then with January and February moved, then with March but its newest run moved as well. I open a new reader for each filter, so that no case depends on the previous one having been cleared.

The retest case deserves fixed expectations, because it is the reason the files cannot be evaluated separately. SN1 passes on 2026-03-01, but its first run is in January. With January archived, a reader that looked only at journal.db would take the March run for a first run and count a first pass. The shift since the end of February must show one pass and no first pass, and the summary of that single day must show one run, one pass and no first runs. I start the shift on 2026-02-28 so that the check does not hinge on comparing times within one day.

Batches are the last gap. ArchiveJournalBatch reports how many runs it moved and whether more remain, and its limit is a promise worth checking on its own. With a limit of 2 and three runs in each of January and February, a month has to be split between journal.db and its archive for a while. After every batch each run should be in exactly one file and ReadAll should be unchanged. At the end six runs have moved and 7 and 8 remain. I do not state which two runs of a month go first, since the interface does not promise that, and I bound the loop so that a wrong More fails instead of hanging.

I considered leaving ReadAll alone and writing a separate test for each of these answers. That would repeat the setup of the kill test and the staged moves, while a fuller ReadAll strengthens the comparisons that already stand there. Splitting the text into small functions in the manner of CountsText keeps it readable, and a failing comparison still prints headings that say which answer differs.

One thing to watch is floating point output. Totals in milliseconds may be summed in a different order once the runs are spread over files. The stream's default precision of six significant digits absorbs a rounding difference in the last bits, and the chosen volts are multiples of 0.125, which are exact in binary. Step ids are printed as well, because the journal promises that an archive keeps the ids. The number of files read is pinned at four when all three months have an archive, so the comparison cannot succeed with an archive silently ignored.

@@ -1,6 +1,8 @@
 // Monthly archive files of the run journal: a move keeps the kept months in journal.db, the
 // readers and stationtool give the same answers before and after it, a move killed at any point
-// leaves every run readable once and the next move finishes it, and a bad retention is refused.
+// leaves every run readable once and the next move finishes it, a move in small batches is sound
+// after each of them, a filter chooses the same runs however they are spread over the files, and
+// a bad retention is refused.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -20,30 +22,31 @@
 
 namespace {
 
-// One run that WriteFixture puts into the fixture journal. When the run is ended, its Start is
-// also used as the end time, and Result decides the step's flag, the function result and whether
-// EndRun is called at all.
+// One run that WriteFixture puts into the fixture journal. Result decides the step's flag, the
+// function result and whether EndRun is called at all.
 struct tFixtureRun {
     const char* Start;
+    const char* End;  ///< "" for the run left incomplete
     const char* Test;
     const char* Scan;
     const char* Serial;
     int Result;  ///< -1: left incomplete
     const char* Function;
-    const char* Pin;  ///< diagnosed pin, "" for none
+    const char* Pin;      ///< diagnosed pin, "" for none
+    const char* Program;  ///< the program revision
 };
 
 // Three months; SN1 fails in January and passes in March, so its first pass lies in an archive.
 // clang-format off
 const tFixtureRun FIXTURE_RUNS[] = {
-    {"2026-01-05 08:00:00.000", "DEMO",  "SCAN-SN1", "SN1", 2,  "CONTINUITY", "A8 SIGA3"},
-    {"2026-01-05 09:00:00.000", "DEMO",  "SCAN-SN2", "SN2", 4,  "CONTINUITY", ""},
-    {"2026-01-20 10:00:00.000", "OTHER", "LOT7",     "",    2,  "INSULATION", "B2 GND"},
-    {"2026-02-03 08:00:00.000", "OTHER", "LOT7",     "",    4,  "INSULATION", ""},
-    {"2026-02-10 08:00:00.000", "DEMO",  "",         "",    -1, "CONTINUITY", ""},
-    {"2026-02-11 08:00:00.000", "DEMO",  "",         "",    2,  "CONTINUITY", "A8 SIGA3"},
-    {"2026-03-01 08:00:00.000", "DEMO",  "SCAN-SN1", "SN1", 4,  "CONTINUITY", ""},
-    {"2026-03-02 08:00:00.000", "DEMO",  "SCAN-SN3", "SN3", 2,  "SEAL",       "C1 PWR"},
+    {"2026-01-05 08:00:00.000", "2026-01-05 08:00:41.000", "DEMO",  "SCAN-SN1", "SN1", 2,  "CONTINUITY", "A8 SIGA3", "R1"},
+    {"2026-01-05 09:00:00.000", "2026-01-05 09:00:38.000", "DEMO",  "SCAN-SN2", "SN2", 4,  "CONTINUITY", "",         "R1"},
+    {"2026-01-20 10:00:00.000", "2026-01-20 10:01:12.000", "OTHER", "LOT7",     "",    2,  "INSULATION", "B2 GND",   "R1"},
+    {"2026-02-03 08:00:00.000", "2026-02-03 08:01:05.000", "OTHER", "LOT7",     "",    4,  "INSULATION", "",         "R1"},
+    {"2026-02-10 08:00:00.000", "",                        "DEMO",  "",         "",    -1, "CONTINUITY", "",         "R1"},
+    {"2026-02-11 08:00:00.000", "2026-02-11 08:00:44.000", "DEMO",  "",         "",    2,  "CONTINUITY", "A8 SIGA3", "R2"},
+    {"2026-03-01 08:00:00.000", "2026-03-01 08:00:36.000", "DEMO",  "SCAN-SN1", "SN1", 4,  "CONTINUITY", "",         "R2"},
+    {"2026-03-02 08:00:00.000", "2026-03-02 08:00:53.000", "DEMO",  "SCAN-SN3", "SN3", 2,  "SEAL",       "C1 PWR",   "R2"},
 };
 // clang-format on
 
@@ -52,13 +55,19 @@
     // The fault callback fails the test, so a fixture write that goes wrong cannot pass unnoticed
     // as a shorter journal.
     tSqliteRunJournal journal(path, [](const std::string& reason) { FAIL() << reason; });
+    // The run's number goes into its step's duration, keys and readings, so that no two runs hold
+    // the same values and a step or measurement under the wrong run is seen.
+    int number = 0;
     for (const tFixtureRun& r : FIXTURE_RUNS) {
-        journal.BeginRun({r.Start, "bench", r.Test, "HARNESS", "LINE1", r.Scan, r.Serial});
+        ++number;
+        journal.BeginRun({r.Start, "bench", r.Test, "HARNESS", "LINE1", r.Scan, r.Serial, "ST1", r.Program, "OP7",
+                          "5.2"});
         // An incomplete run (-1) still gets its step and function, written with 2 like the failing
         // rows; only its EndRun is skipped.
         const int result = r.Result < 0 ? 2 : r.Result;
-        tJournalStep step{1, 1, 7, "CHECK SIG-A", result == 4 ? 0 : 1, 120, 0, 0, 0, {}};
-        step.Measurements.push_back({8, "A8", "SIGA3", 1.9, 1.6, 2.2, false, 0});
+        tJournalStep step{1, 1, 7, "CHECK SIG-A", result == 4 ? 0 : 1, 100 + 10 * number, 0, 0, number, {}};
+        step.Measurements.push_back({8, "A8", "SIGA3", 1.5 + 0.125 * number, 1.6, 2.2, false, 0});
+        step.Measurements.push_back({9, "A9", "SIGA4", 47.0 + number, 45, 55, true, 50});
         journal.AddStep(step);
         // A diagnosis is added only for rows that name a pin.
         if (*r.Pin != 0)
@@ -67,7 +76,7 @@
         // Only runs with a result of 0 or more are ended, so the Result -1 row (run 5) stays open
         // and tests archiving of an unfinished run.
         if (r.Result >= 0)
-            journal.EndRun(r.Result, r.Result == 4 ? "TEST PASSED" : "TEST FAILED", r.Start);
+            journal.EndRun(r.Result, r.Result == 4 ? "TEST PASSED" : "TEST FAILED", r.End);
     }
 }
 
@@ -82,37 +91,136 @@
     return out.str() + "\n";
 }
 
-/// Everything the tools read, as text: listings, every run whole, every count.
+// The same for a table of times, each entry as [name|runs|milliseconds].
+std::string TimesText(const char* heading, const std::vector<tJournalTime>& times)
+{
+    std::ostringstream out;
+    out << heading << ":";
+    for (const tJournalTime& t : times)
+        out << " [" << t.Name << "|" << t.Runs << "|" << t.TotalMs << "]";
+    return out.str() + "\n";
+}
+
+std::string RowText(const tJournalRunRow& r)
+{
+    std::ostringstream out;
+    out << r.Id << "/" << r.Run.Start << "/" << r.End << "/" << r.Run.Host << "/" << r.Run.Test << "/" << r.Run.Part
+        << "/" << r.Run.Department << "/" << r.Run.Scan << "/" << r.Run.Serial << "/" << r.Run.Station << "/"
+        << r.Run.Program << "/" << r.Run.Operator << "/" << r.Run.Software << "/" << r.Result << "/" << r.Verdict
+        << "/" << r.Complete << "/" << r.Diagnosis << "/" << r.Outcome << "/" << r.FirstRun << "/" << r.FirstPass;
+    return out.str();
+}
+
+/// A run's functions, steps with their measurements and ids, and diagnoses, with every field.
+std::string DetailText(int64_t id, const tJournalRunDetail& d)
+{
+    std::ostringstream out;
+    out << "run " << id << ":";
+    for (const tJournalFunction& f : d.Functions)
+        out << " f " << f.Order << "|" << f.Name << "|" << f.Result << "|" << f.Response;
+    for (const tJournalStep& s : d.Steps) {
+        out << " s " << s.Function << "|" << s.Step << "|" << s.Type << "|" << s.Prompt << "|" << s.Result << "|"
+            << s.DurationMs << "|" << s.Repeats << "|" << s.Skips << "|" << s.Keys;
+        for (const tJournalMeasurement& m : s.Measurements)
+            out << " m " << m.Channel << "|" << m.Cavity << "|" << m.Circuit << "|" << m.Volts << "|" << m.Lower << "|"
+                << m.Upper << "|" << m.Resistance << "|" << m.Target;
+    }
+    for (int64_t stepId : d.StepIds)
+        out << " id " << stepId;
+    for (const tJournalDiagnosis& g : d.Diagnoses) {
+        out << " d " << g.Function << "|" << g.Step << "|" << g.Kind << "|" << g.Text;
+        for (const std::string& pin : g.Pins)
+            out << "|" << pin;
+    }
+    return out.str() + "\n";
+}
+
+std::string ShiftText(const std::string& since, const tJournalShift& s)
+{
+    std::ostringstream out;
+    out << "shift " << since << ": " << s.Tested << "|" << s.Passed << "|" << s.FirstRuns << "|" << s.FirstPassed
+        << "|" << s.CutShort << "\n";
+    return out.str();
+}
+
+std::string SummaryText(const tJournalSummary& s)
+{
+    std::ostringstream out;
+    out << "summary: " << s.Runs << "|" << s.Parts << "|" << s.Passed << "|" << s.Failed << "|" << s.Aborted << "|"
+        << s.Incomplete << "|" << s.FirstRuns << "|" << s.FirstPassed << "|" << s.FirstDay << "|" << s.LastDay << "|"
+        << s.RevisionsKnown;
+    for (const std::string& revision : s.Revisions)
+        out << "|" << revision;
+    return out.str() + "\n";
+}
+
+/// Every figure of a report over the runs the reader's filter chooses.
+std::string FiguresText(tJournalReader& reader)
+{
+    return SummaryText(reader.Summary()) + CountsText("yield", reader.YieldByTest()) +
+           CountsText("day", reader.YieldByDay()) + CountsText("functions", reader.FailuresByFunction()) +
+           CountsText("steps", reader.FailuresByStep()) + CountsText("pins", reader.MostFailingPins(2)) +
+           TimesText("time by day", reader.RunTimeByDay()) + TimesText("time by function", reader.TimeByFunction());
+}
+
+/// A report's filter and the fixture runs it chooses, newest first.
+struct tFilterCase {
+    const char* Name;
+    tJournalFilter Filter;
+    std::vector<int64_t> Runs;
+};
+
+std::vector<tFilterCase> FilterCases()
+{
+    return {
+        {"from a day on", {.From = "2026-02-11"}, {8, 7, 6}},
+        {"up to a day", {.To = "2026-01-05"}, {2, 1}},
+        {"across two months", {.From = "2026-01-20", .To = "2026-02-10"}, {5, 4, 3}},
+        {"one test", {.Test = "DEMO"}, {8, 7, 6, 5, 2, 1}},
+        {"one test in a period", {.From = "2026-01-20", .To = "2026-03-01", .Test = "DEMO"}, {7, 6, 5}},
+        {"one revision", {.Revision = "R2"}, {8, 7, 6}},
+        {"no run", {.From = "2027-01-01"}, {}},
+    };
+}
+
+std::vector<int64_t> ListedIds(tJournalReader& reader)
+{
+    std::vector<int64_t> ids;
+    for (const tJournalRunRow& r : reader.Runs(0, ""))
+        ids.push_back(r.Id);
+    return ids;
+}
+
+/// Everything the tools read, as text: listings, every run whole, shifts, every figure, and the
+/// figures again under each filter.
 std::string ReadAll(const std::string& path)
 {
     // The text is compared before and after a move, so it covers what the readers return: four
-    // listings (all, last 3, serial SN1, serial LOT), every run in detail, and five count tables.
-    // Any run lost, doubled or changed by a move shows up as a difference.
+    // listings (all, last 3, serial SN1, serial LOT), every run in detail, the shifts since each
+    // month's start, and the summary, count and time tables without and with a filter. A run lost,
+    // doubled or changed by a move shows up as a difference.
     tJournalReader reader(path);
     std::ostringstream out;
     for (const auto& [last, serial] :
          std::vector<std::pair<int, std::string>>{{0, ""}, {3, ""}, {0, "SN1"}, {0, "LOT"}}) {
         out << "runs " << last << " " << serial << ":";
         for (const tJournalRunRow& r : reader.Runs(last, serial))
-            out << " " << r.Id << "/" << r.Run.Start << "/" << r.Verdict << "/" << r.Run.Serial << "/" << r.Diagnosis;
+            out << " " << RowText(r);
         out << "\n";
     }
     // Gives the detail of each run that the unfiltered listing returns, so runs held in archives
     // are read through the reader too.
-    for (const tJournalRunRow& r : reader.Runs(0, "")) {
-        const tJournalRunDetail d = reader.Run(r.Id);
-        out << "run " << r.Id << ":";
-        for (const tJournalFunction& f : d.Functions)
-            out << " f " << f.Name << " " << f.Result;
-        for (const tJournalStep& s : d.Steps)
-            out << " s " << s.Prompt << " " << s.Result << " m" << s.Measurements.size();
-        for (const tJournalDiagnosis& g : d.Diagnoses)
-            out << " d " << g.Text;
-        out << "\n";
-    }
-    out << CountsText("yield", reader.YieldByTest()) << CountsText("day", reader.YieldByDay())
-        << CountsText("functions", reader.FailuresByFunction()) << CountsText("steps", reader.FailuresByStep())
-        << CountsText("pins", reader.MostFailingPins(2));
+    for (const tJournalRunRow& r : reader.Runs(0, ""))
+        out << DetailText(r.Id, reader.Run(r.Id));
+    for (const char* since : {"2026-01-01 00:00:00", "2026-02-01 00:00:00", "2026-03-01 00:00:00"})
+        out << ShiftText(since, reader.Shift(since));
+    out << FiguresText(reader);
+    // A reader of its own for each filter, so that none depends on the one before.
+    for (const tFilterCase& c : FilterCases()) {
+        tJournalReader filtered(path);
+        filtered.SetFilter(c.Filter);
+        out << "filter " << c.Name << ":\n" << FiguresText(filtered);
+    }
     return out.str();
 }
 
@@ -199,6 +307,7 @@
     // count is 1.
     EXPECT_EQ(ArchiveJournal(Journal, "2027-01"), 1) << "March but its newest run";
     EXPECT_EQ(RunIds(Journal), std::vector<int64_t>{8});
+    EXPECT_EQ(tJournalReader(Journal).Files(), 4u) << "the journal and three months' archives";
     EXPECT_EQ(ReadAll(Journal), before);
 
     EXPECT_EQ(RunTool("journal " + Folder.Path() + " --format csv"), listing);
@@ -268,6 +377,71 @@
     }
 }
 
+TEST_F(JournalArchive, SmallBatchesAreSoundAfterEachOfThem)
+{
+    const std::string before = ReadAll(Journal);
+    int moved = 0;
+    bool more = true;
+    // Six runs are to move, so six batches are enough; the bound keeps a wrong More from looping.
+    for (int batches = 0; more && batches < 6; ++batches) {
+        SCOPED_TRACE(batches);
+        const tArchiveBatch batch = ArchiveJournalBatch(Journal, "2026-03", 2);
+        EXPECT_LE(batch.Moved, 2);
+        moved += batch.Moved;
+        more = batch.More;
+        // A month of three runs is split between the journal and its archive for a while.
+        for (const auto& [id, files] : FilesPerRun(Journal))
+            EXPECT_EQ(files, 1) << "run " << id;
+        EXPECT_EQ(ReadAll(Journal), before);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(moved, 6);
+    EXPECT_EQ(RunIds(Journal), (std::vector<int64_t>{7, 8}));
+}
+
+TEST_F(JournalArchive, AFilterChoosesItsRunsFromEveryFile)
+{
+    // One file, then January and February moved, then March but its newest run as well.
+    for (const char* firstKept : {"2026-01", "2026-03", "2027-01"}) {
+        SCOPED_TRACE(firstKept);
+        ArchiveJournal(Journal, firstKept);
+        for (const tFilterCase& c : FilterCases()) {
+            SCOPED_TRACE(c.Name);
+            tJournalReader reader(Journal);
+            reader.SetFilter(c.Filter);
+            EXPECT_EQ(ListedIds(reader), c.Runs);
+            const tJournalSummary summary = reader.Summary();
+            EXPECT_EQ(summary.Runs, static_cast<int>(c.Runs.size()));
+            // Run ids count from 1 in table order; the day is the start's first ten characters.
+            const auto day = [](int64_t id) { return std::string(FIXTURE_RUNS[id - 1].Start, 10); };
+            EXPECT_EQ(summary.FirstDay, c.Runs.empty() ? "" : day(c.Runs.back()));
+            EXPECT_EQ(summary.LastDay, c.Runs.empty() ? "" : day(c.Runs.front()));
+        }
+    }
+}
+
+TEST_F(JournalArchive, ARetestStaysOneWhenTheFirstRunIsArchived)
+{
+    ArchiveJournal(Journal, "2026-03");
+    tJournalReader reader(Journal);
+    const tJournalSummary whole = reader.Summary();
+    EXPECT_EQ(whole.Runs, 8);
+    EXPECT_EQ(whole.Passed, 3);
+    EXPECT_EQ(whole.Incomplete, 1);
+    EXPECT_EQ(whole.Revisions, (std::vector<std::string>{"R1", "R2"}));
+
+    // SN1 passes in March, but its first run lies in January's archive; SN3's first run fails.
+    const tJournalShift shift = reader.Shift("2026-02-28 00:00:00");
+    EXPECT_EQ(shift.Passed, 1);
+    EXPECT_EQ(shift.FirstPassed, 0);
+
+    reader.SetFilter({.From = "2026-03-01", .To = "2026-03-01"});
+    const tJournalSummary retest = reader.Summary();
+    EXPECT_EQ(retest.Runs, 1);
+    EXPECT_EQ(retest.Passed, 1);
+    EXPECT_EQ(retest.FirstRuns, 0);
+}
+
 TEST(JournalRetention, OnlyAWholeNumberOfMonthsIsTaken)
 {
     EXPECT_EQ(ParseKeepMonths("3"), 3);
